Reading JSON gets disproportionately slow as an object gains members. The parsed tree uses the order-preserving type that written files need, so each new member is compared with the ones before it, and each field lookup walks the members from the start. Readers never see member order, so they pay for something they cannot use. Make parsing and field lookup scale well for objects with thousands of members. What a read returns must stay as it is, including repeated keys, integer ranges and refused text, and written JSON must keep its declared key order.

The read side and the write side share one alias, json, which is nlohmann::ordered_json. The comment above it gives the reason: stored files and peers may rely on the order in which records declare their keys. That is an argument about output. Parse uses the same type for its root, although JsonNode offers no way to observe member order. It can look a member up by name with Find, and it can index with at, but at answers only for arrays.

The cost comes from how ordered_json stores an object, which is a plain vector of pairs. While parsing, each key is first searched for among the members already present, so that a repeated key lands in its existing slot. For an object with n distinct keys that is roughly n squared over two key comparisons. Find then calls o.find(key), which is another walk from the front, and it goes through the whole object when the key is absent.

Take an object with 10,000 distinct keys. Building it today takes about 50 million key comparisons, and looking up a missing field takes 10,000 more. With the members sorted once when the object closes, the build needs something in the order of 10,000 times 14 comparisons, and a lookup needs about 14. For a record with five fields the difference does not matter, and I expect no noticeable change there.

The smallest step would be to parse into plain nlohmann::json, whose objects are a std::map. That fixes the growth, but it allocates a map node for each member and rebalances as keys arrive, all for a tree that is read and then thrown away. A lookup table built lazily beside the ordered tree is another option, but JsonNode holds a single const void*, so the table would have nowhere natural to live.

I prefer to have the reader own a small tree of its own. ParsedValue wraps a std::variant over the kinds JsonNode can report: null, bool, int64_t, double, string, array and object. An object is a vector of ParsedMember, sorted by key. The library still does the lexing and the grammar, because TreeBuilder only receives its SAX events. I do not want to write a JSON parser here, and escapes, UTF-8 checks and number syntax should keep coming from the same code as now.

TreeBuilder keeps a stack of pointers to the open containers, which needs care because the containers are vectors that reallocate. A pointer to an open container stays valid because its parent receives no new element until that container closes. Sorting happens in end_object, just before the pointer is popped. By then the nested containers in that object are already closed, so no pointer on the stack refers to a member that the sort moves.

Repeated keys are the easiest thing to get wrong. For {"a":1,"b":2,"a":3}, the present tree assigns the second "a" into the slot of the first, so Find("a") followed by Get(int&) yields 3. In the new tree both entries are kept, and std::stable_sort orders them as a:1, a:3, b:2. Find uses std::upper_bound, which lands on b, and then steps back to a:3, so the answer is still 3. An unstable sort could swap the two entries, and std::lower_bound would return 1, so both choices matter.

When the key is missing, the step back has to be guarded. If upper_bound returns begin(), no key is less than or equal to the one asked for, and Find returns an empty JsonNode. Otherwise the preceding member is checked for equality before it is returned. An empty object takes the first path, since begin() and end() coincide. Sorting compares std::string with std::string and the search compares std::string_view with std::string, and both use the same character ordering.

Integers can become simpler. The parser reports non-negative integers as unsigned and negative ones as signed, which is why AsInt64 has two branches and a range check today. I move that decision into number_unsigned: a value that fits int64_t is stored as int64_t, and a larger one is stored as a double. For 18446744073709551615, Get(int64_t&) returns false today because the value exceeds the int64_t maximum. It will return false afterwards because the node holds a double, and Get(double&) gives 18446744073709551616.0 both ways.

Floats keep their distinction from integers. The text 1.0 arrives through number_float and is stored as a double, so Get(int64_t&) refuses it, just as AsInt64 does now. Get(int&) goes through Get(int64_t&) and then applies its existing bounds, so 2147483648 still fails where int has 32 bits. Get(double&) accepts either stored kind, and the std::isfinite check after it remains.

Refused text should also match. sax_parse is strict by default, so trailing content after the value is an error, as it is for json::parse. A syntax error, or a number too large for a double, reaches parse_error, which returns false, and Parse then returns false without calling map. The HasNul and JsonTooDeep checks still run before any tree is built, which also bounds how deeply the destruction of nested ParsedValue objects can recurse.

The accessors become a little more uniform along the way. As<T> returns a pointer to the held value when the node exists and holds a T, and nullptr otherwise, so it absorbs the repeated m_value tests. The table loader, for example, checks root.isObject(), calls Find("tables") and then asks exists(), isNull() and isArray(). A missing "tables" still gives a node that does not exist, and an explicit null still gives one that exists and is null.

There is one compatibility point to check. JsonNode has a public constructor taking const void*, so another source file could in principle wrap a library value itself. That is probably not happening, because the header says the parser's own types stay inside this implementation, but a search for direct constructions is worthwhile. The write side keeps W and ordered_json, and I narrow the comment on the alias to written keys, because it would otherwise claim too much.

Tests should pin results rather than timings. I would cover a repeated key with different values, keys given in reverse order, lookups that fall before the first key and after the last, and an empty object. An array of objects containing nested arrays, with enough elements to force several reallocations, exercises the pointer stack. The integer boundaries deserve cases at 9223372036854775807 and one above it, read both as int64_t and as double. Finally, a record whose fields are not in alphabetical order should still write them in declared order.

@@ -2,75 +2,167 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/JsonDepth.h"
 
 namespace engine {
 
-// Keys keep the order records declare them in: stored files and peers may rely on it.
+// Written keys keep the order records declare them in: stored files and peers may rely on it.
+// Parsed text goes into a ParsedValue instead, since a JsonNode does not show member order.
 using json = nlohmann::ordered_json;
 
 namespace {
-const json* J(const void* p) { return static_cast<const json*>(p); }
 json* W(void* p) { return static_cast<json*>(p); }
 
-// The integer a node holds exactly, when it holds one (floats such as 1.0 are not integers).
-bool AsInt64(const json& j, int64_t& out) {
-  if (j.is_number_integer() && !j.is_number_unsigned()) {
-    out = j.get<int64_t>();
-    return true;
-  }
-  if (j.is_number_unsigned()) {
-    uint64_t u = j.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    out = static_cast<int64_t>(u);
-    return true;
-  }
-  return false;
-}
+struct ParsedValue;
+struct ParsedMember;
+using ParsedArray = std::vector<ParsedValue>;
+// Sorted by key; members with equal keys stay in the order of the text.
+using ParsedObject = std::vector<ParsedMember>;
+
+// What a JsonNode points at. Floats such as 1.0 are held as double, not as integers.
+struct ParsedValue {
+  std::variant<std::monostate, bool, int64_t, double, std::string, ParsedArray, ParsedObject> value;
+};
+
+struct ParsedMember {
+  std::string key;
+  ParsedValue value;
+};
+
+// The T a node holds, or null when there is no node or it holds another kind.
+template <class T>
+const T* As(const void* p) {
+  return p ? std::get_if<T>(&static_cast<const ParsedValue*>(p)->value) : nullptr;
+}
+
+// Receives the parser's events and builds the tree under `root`. The pointers to open
+// containers stay valid: a parent gets no new element until its open child is closed.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(ParsedValue& root) : m_root(root) {}
+
+  bool null() { return Add(std::monostate()); }
+  bool boolean(bool v) { return Add(v); }
+  bool number_integer(int64_t v) { return Add(v); }
+  bool number_unsigned(uint64_t v) {
+    // Past the range of int64_t only the floating kinds can read it.
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Add(static_cast<double>(v));
+    return Add(static_cast<int64_t>(v));
+  }
+  bool number_float(double v, const std::string&) { return Add(v); }
+  bool string(std::string& v) { return Add(std::move(v)); }
+  bool binary(json::binary_t&) { return false; }  // JSON text has no such value
+
+  bool start_array(size_t) { return Open<ParsedArray>(); }
+  bool end_array() {
+    m_open.pop_back();
+    return true;
+  }
+  bool start_object(size_t) { return Open<ParsedObject>(); }
+  bool key(std::string& v) {
+    std::get<ParsedObject>(m_open.back()->value).push_back(ParsedMember{std::move(v), ParsedValue()});
+    return true;
+  }
+  bool end_object() {
+    ParsedObject& o = std::get<ParsedObject>(m_open.back()->value);
+    std::stable_sort(o.begin(), o.end(),
+                     [](const ParsedMember& a, const ParsedMember& b) { return a.key < b.key; });
+    m_open.pop_back();
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const json::exception&) { return false; }
+
+ private:
+  // Where the next value goes: the root, a new array element, or the member just named.
+  ParsedValue& Slot() {
+    if (m_open.empty()) return m_root;
+    if (auto* a = std::get_if<ParsedArray>(&m_open.back()->value)) return a->emplace_back();
+    return std::get<ParsedObject>(m_open.back()->value).back().value;
+  }
+  template <class T>
+  bool Add(T v) {
+    Slot().value.emplace<T>(std::move(v));
+    return true;
+  }
+  template <class T>
+  bool Open() {
+    ParsedValue& slot = Slot();
+    slot.value.emplace<T>();
+    m_open.push_back(&slot);
+    return true;
+  }
+
+  ParsedValue& m_root;
+  std::vector<ParsedValue*> m_open;
+};
 }  // namespace
 
-bool JsonNode::isNull() const { return m_value && J(m_value)->is_null(); }
-bool JsonNode::isObject() const { return m_value && J(m_value)->is_object(); }
-bool JsonNode::isArray() const { return m_value && J(m_value)->is_array(); }
-size_t JsonNode::size() const { return isArray() ? J(m_value)->size() : 0; }
+bool JsonNode::isNull() const { return As<std::monostate>(m_value) != nullptr; }
+bool JsonNode::isObject() const { return As<ParsedObject>(m_value) != nullptr; }
+bool JsonNode::isArray() const { return As<ParsedArray>(m_value) != nullptr; }
+
+size_t JsonNode::size() const {
+  const ParsedArray* a = As<ParsedArray>(m_value);
+  return a ? a->size() : 0;
+}
 
 JsonNode JsonNode::at(size_t index) const {
-  if (!isArray() || index >= J(m_value)->size()) return JsonNode();
-  return JsonNode(&(*J(m_value))[index]);
+  const ParsedArray* a = As<ParsedArray>(m_value);
+  if (!a || index >= a->size()) return JsonNode();
+  return JsonNode(&(*a)[index]);
 }
 
 JsonNode JsonNode::Find(std::string_view key) const {
-  if (!isObject()) return JsonNode();
-  const json& o = *J(m_value);
-  auto it = o.find(key);
-  return it == o.end() ? JsonNode() : JsonNode(&*it);
+  const ParsedObject* o = As<ParsedObject>(m_value);
+  if (!o) return JsonNode();
+  // Just before the first greater key: of a repeated key, that is the last one in the text.
+  auto it = std::upper_bound(o->begin(), o->end(), key,
+                             [](std::string_view k, const ParsedMember& m) { return k < m.key; });
+  if (it == o->begin()) return JsonNode();
+  --it;
+  return it->key == key ? JsonNode(&it->value) : JsonNode();
 }
 
 bool JsonNode::Get(bool& v) const {
-  if (!m_value || !J(m_value)->is_boolean()) return false;
-  v = J(m_value)->get<bool>();
+  const bool* b = As<bool>(m_value);
+  if (!b) return false;
+  v = *b;
   return true;
 }
 
 bool JsonNode::Get(int& v) const {
   int64_t x = 0;
-  if (!m_value || !AsInt64(*J(m_value), x)) return false;
+  if (!Get(x)) return false;
   if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) return false;
   v = static_cast<int>(x);
   return true;
 }
 
-bool JsonNode::Get(int64_t& v) const { return m_value && AsInt64(*J(m_value), v); }
+bool JsonNode::Get(int64_t& v) const {
+  const int64_t* i = As<int64_t>(m_value);
+  if (!i) return false;
+  v = *i;
+  return true;
+}
 
 bool JsonNode::Get(double& v) const {
-  if (!m_value || !J(m_value)->is_number()) return false;
-  double d = J(m_value)->get<double>();
+  double d = 0;
+  if (const int64_t* i = As<int64_t>(m_value)) {
+    d = static_cast<double>(*i);
+  } else if (const double* f = As<double>(m_value)) {
+    d = *f;
+  } else {
+    return false;
+  }
   if (!std::isfinite(d)) return false;
   v = d;
   return true;
@@ -84,8 +176,9 @@
 }
 
 bool JsonNode::Get(std::string& v) const {
-  if (!m_value || !J(m_value)->is_string()) return false;
-  v = J(m_value)->get_ref<const std::string&>();
+  const std::string* s = As<std::string>(m_value);
+  if (!s) return false;
+  v = *s;
   return true;
 }
 
@@ -131,8 +224,9 @@
 
 bool JsonMap::Parse(std::string_view text, const std::function<bool(const JsonNode&)>& map) {
   if (HasNul(text) || JsonTooDeep(text)) return false;
-  json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) return false;
+  ParsedValue root;
+  TreeBuilder builder(root);
+  if (!json::sax_parse(text.begin(), text.end(), &builder)) return false;
   return map(JsonNode(&root));
 }
 
